When the preparation of a start-up test goes wrong, the test should stop there and say why. Today a start that was meant to succeed but fails is reported only as -1 against 0, without the lines the library logged, and the test body carries on without a configuration, adding failures that only follow from the first. Likewise, removing msg/Invoice.xml from the configuration tree passes silently when no such file exists, so the test no longer exercises what it describes. Both cases should end the test with a message naming the cause, and that behaviour should itself be tested.

The helper `started()` writes the root file, starts the library and clears the log. It checks the start with `ASSERT_EQ(start(), 0)`, and its own comment states the weakness: the assertion returns from this helper only. Google Test implements a fatal assertion as a `return` from the enclosing function, so the calling test body continues with its next statement as if the start had succeeded.

The message of that assertion is also poor. It shows that `start()` gave -1 where 0 was expected, and nothing else. Yet `start()` clears the log just before it calls `config.start()`, so at that moment the log holds exactly the lines that explain the failure. The library logs each failure where it detects it, and `trail()` already turns those lines into text with source file and function. The explanation exists, and the helper does not use it.

The second weakness concerns `std::filesystem::remove(config.path("msg/Invoice.xml"))`, which four tests call as preparation. The function throws on an operating system error, but for a file that does not exist it merely returns false, and all four calls ignore the result. If the toy configuration ever names that file differently, the call does nothing. The test then fails later on a trail with unexpected lines, or it passes while no longer removing anything.

For the start, the obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of `started()`, and a new test that forgets it silently gets the old behaviour back. I prefer to have the helper throw `std::runtime_error`. Google Test catches exceptions from a test body by default, reports the text as a failure of that test and still runs `TearDown()`, so `cvtEnd()` is called as before. One change in the helper then covers all its callers, and their calls stay as they are.

The exception has one cost. If someone runs the program with exception catching switched off, a failed start ends the whole program instead of one test. That mode is meant for debugging, where stopping at the throw is what one wants, so I accept it. The check itself is as strict as before: any result other than 0 is a failure, and the message contains the actual value.

For the message I add a small static helper, `said()`, which joins the lines of `trail()`, each on a new line with two spaces of indentation. I use `trail()` rather than `test::logTexts()` because the function name in each line matters when one reads a failure from the inside out. `started()` must build this text before anything clears the log. When it throws, it never reaches `test::clearLog()`, so the lines also remain available afterwards.

For the removal I add `without()`, which takes a name relative to the tree, as `config.file()` does. It throws with the full path when `std::filesystem::remove` returns false. It throws for the same reason as `started()`: an `ASSERT_TRUE` inside a helper would again return from the helper only. The four tests then call `without("msg/Invoice.xml")` at the same point where they call the library function now, so the order of their preparation does not change.

As an example, take a tree in which All/other.xml stands beside All/root.xml. The start gives -1, because only one file may be loaded from that directory. Under the present lines the report is the comparison of -1 with 0, and the test continues. In `ForgetsRecordsOfTheGenerationBefore` it would go on to `cvtGetMsg` and very probably stop at `ASSERT_NE(ptOrder, nullptr)`, a second failure that says nothing about the cause. Under the new lines the test ends inside `started()`, with a text that begins "The start gave -1:" and then lists three lines: the one about loading only [1] file, the one from `initialise`, and the one with "Init Path".

For the removal, take a tree where msg/Invoice.xml is already gone. The present call returns false, nobody looks at it, and the next statement runs. With `without()` the test ends with "No file to remove: " followed by the full path. When the file exists, both forms delete it and continue, so the four tests behave as they do today.

Since these helpers decide whether a failure is understandable, they deserve tests of their own. One test puts the second file into All, calls `started()`, catches the `std::runtime_error` and compares the whole text. An exact comparison pins the result value, the order of the lines and their number. It is safe because `OfTwoFilesInAll` expects the same three lines from the same situation. If `started()` did not throw, the caught text would stay empty and the comparison would fail. The test also checks that the last line is still in the log after the throw.

The other test calls `without()` twice with the same name. After the first call the file must no longer exist, and the second call must throw with the exact path. This covers the ordinary case and the failing case, and it needs no started library. Both tests catch the exception themselves instead of using `EXPECT_THROW`, because that macro checks the type but not the text, and the text is the point of this work.

Besides this, the change needs the header `<stdexcept>`, and the comment on `started()` has to be rewritten because it describes the old assertion. I leave alone the tests that expect a start to fail: they compare the result themselves, and most of them the trail too, so there the cause is already in their output. Tests that call `start()` directly and expect 0 also stay as they are, since the start is what they check there, not their preparation.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "cvt.h"
@@ -27,12 +28,25 @@
     test::clearLog();
     return config.start();
   }
-  // The start must succeed; ASSERT_EQ then returns from this helper only. The log is cleared again
-  // so a test sees only later lines.
+  // The trail so far, each line on its own, for the report of a start that failed.
+  static std::string said() {
+    std::string sAll;
+    for (const std::string &sLine : trail()) sAll += "\n  " + sLine;
+    return sAll;
+  }
+  // The start must succeed. One that fails throws, which ends the whole test and not this helper
+  // only, and tells its trail. The log is cleared again so a test sees only later lines.
   void started(const std::string &sAttributes = "nReload=\"1\"") {
     config.root.sAttributes = sAttributes;
-    ASSERT_EQ(start(), 0);
+    const int nRet = start();
+    if (nRet != 0) throw std::runtime_error("The start gave " + std::to_string(nRet) + ":" + said());
     test::clearLog();
+  }
+  // Removes a file of the tree. One that is not there throws and so ends the test, which would
+  // otherwise go on with another tree than it describes.
+  void without(const std::string &sName) {
+    const std::string sFile = config.path(sName);
+    if (!std::filesystem::remove(sFile)) throw std::runtime_error("No file to remove: " + sFile);
   }
   // Writes the root again with these attributes; this rewritten root is what the next reload in a
   // test reads.
@@ -86,13 +100,45 @@
 using Reloading = StartUp;
 using Ending = StartUp;
 
+// --- Preparation that fails ---------------------------------------------------------------------------
+
+TEST_F(StartUp, PreparationEndsWithTheTrailOfAStartThatFails) {
+  // A second file in All makes the start fail with three lines.
+  config.file("All/other.xml", config.root.text());
+  std::string sWhat;
+  try {
+    started();
+  } catch (const std::runtime_error &error) {
+    sWhat = error.what();
+  }
+  EXPECT_EQ(sWhat, "The start gave -1:\n  cvt_init.cpp locParseDirXmlLimit: Dir[" + config.path() +
+                       "/All] could only load [1] file: Err!!" +
+                       "\n  cvt_init.cpp initialise: XmlFileInit [All] Init Err!!" + "\n  " +
+                       initPath(config.path()));
+  // The log is not cleared then.
+  EXPECT_EQ(last(1), Texts{initPath(config.path())});
+}
+
+TEST_F(StartUp, PreparationEndsWithTheNameOfAFileThatIsNotThere) {
+  without("msg/Invoice.xml");
+  EXPECT_FALSE(std::filesystem::exists(config.path("msg/Invoice.xml")));
+  // The second removal finds nothing.
+  std::string sWhat;
+  try {
+    without("msg/Invoice.xml");
+  } catch (const std::runtime_error &error) {
+    sWhat = error.what();
+  }
+  EXPECT_EQ(sWhat, "No file to remove: " + config.path("msg/Invoice.xml"));
+}
+
 // --- Whole trails -------------------------------------------------------------------------------------
 
 TEST_F(Trail, OfADefinitionOfAnUnknownFormat) {
   // Order.xml gets a root element of no known type; the expected trail runs from the innermost
   // failure out to the start's own line.
   config.file("msg/Order.xml", "<nobody/>");
-  std::filesystem::remove(config.path("msg/Invoice.xml"));
+  without("msg/Invoice.xml");
   EXPECT_EQ(start(), -1);
   const std::string sFile = config.path("msg/Order.xml");
   EXPECT_EQ(trail(), then(then({"stt.cpp sttParseBySttInfo: SttInfo no Type[nobody] Info!!",
@@ -176,7 +222,7 @@
 TEST_F(Trail, OfTraceLinesTellsWhatWasLoadedInItsOrder) {
   config.root.sConvert = "";
   config.root.sId = "<Id __ID=\"ptId\" psIdPath=\"id\"/>";
-  std::filesystem::remove(config.path("msg/Invoice.xml"));
+  without("msg/Invoice.xml");
   EXPECT_EQ(start(), 0);
   // The level-5 lines come in loading order: All, msg, Order.xml, id, pipelines.xml, then the
   // start's success.
@@ -328,7 +374,7 @@
   // Only the message section remains, so the reload traces msg and Order.xml alone, with no line
   // of All and no success line.
   config.root.sConvert = config.root.sId = "";
-  std::filesystem::remove(config.path("msg/Invoice.xml"));
+  without("msg/Invoice.xml");
   started();
   touch();
   EXPECT_EQ(cvtInitReload(), 0);
@@ -411,7 +457,7 @@
   started();
   const Msg *const ptOrder = cvtGetMsg(cs("Order"));
   ASSERT_NE(ptOrder, nullptr);
-  std::filesystem::remove(config.path("msg/Invoice.xml"));
+  without("msg/Invoice.xml");
   // Invoice is removed and the convert and id sections emptied; the reload keeps Order and forgets
   // the rest.
   config.root.sConvert = config.root.sId = "";
